Once a button is held down, with the mouse or with Space, the keyboard offers no way to back out. Esc leaves the press armed, and on a button with Cancel set it even runs the click. We want Esc to abandon a held press: the face pops up, the later release does not click, and that Esc does not also trigger a Cancel TRzButton while the held button has the focus. Disabling a button during a mouse press should end that press too. Without a held press, Esc keeps its present meaning.

A press lives in three booleans. For the mouse, dragging_ says a press is held and showDown_ says the face is drawn pressed. For the space key, keyToggle_ takes the role of dragging_. A click follows when the release finds its flag still set, so calling a press off means clearing the flag and showDown_ before the release arrives.

Escape reaches TRzButton::Dispatch as CM_DIALOGKEY with VK_ESCAPE in WParam. The present condition knows one use for it: when the key is plain, the button can take focus and cancel_ is set, it calls Click and sets Result to 1. Neither keyToggle_ nor dragging_ is consulted. A user who holds a button down and presses Esc to back out therefore gets either no effect on the press or an outright click.

Take a focused button with cancel_ false and Space held, so keyToggle_ and showDown_ are both true. Under the present lines an Esc with LParam 0 matches no click condition in Dispatch, and both flags survive it. When Space comes up, KeyUp finds keyToggle_ true and runs ButtonClicked. Under the new lines Esc sets both flags to false, repaints the face and sets Result to 1. The KeyUp that follows sees keyToggle_ false and skips ButtonClicked.

Now take the same button with cancel_ true. Today Esc satisfies the condition, so Click runs while Space is still down, and the release then runs ButtonClicked as well: one attempt to back out produces two clicks. With the new lines the Escape block comes before that condition and returns early, so neither click happens. If nothing is held, both calls to callOffPress return false, and the key goes on to the cancel_ test as before.

I want the clearing in one small file-local function that takes the held flag and showDown_ by reference. A member function would read better, but it has to be declared in the class, and that is a wider change than this behaviour needs. Passing references also lets one function serve dragging_ in TRzCustomButton and keyToggle_ in TRzButton, which the base class does not know. It returns whether there was a press, because that answer decides whether Esc is consumed.

Handling Esc in KeyDown next to VK_SPACE looks tempting, but I decide against it. The Cancel click is taken at the CM_DIALOGKEY stage, and a key taken there probably never becomes an ordinary key-down. The press has to be checked where Esc is claimed today. That also helps a mouse-held button that cannot take focus, since ordinary keys would go to some other control.

The mouse half belongs in TRzCustomButton::Dispatch too, because dragging_ and showDown_ are base members and other buttons can derive from that class. There, an Esc that finds dragging_ set clears it, calls RepaintFace, marks the message handled and returns. TRzButton does its own check first, since its cancel_ click would otherwise win before the base ever saw the key. It calls callOffPress for both flags separately instead of joining the calls with a short-circuit operator, so a button held by mouse and Space at once loses both presses on one Esc.

A second button complicates this. The form probably offers a dialog key to its controls in turn, so a Cancel TRzButton may see Esc before the button being held. It would then click, and a dialog would close when the user only meant to back out. To prevent that, a TRzButton that holds no press looks at the form's ActiveControl. If that is a TRzButton with keyToggle_ or dragging_ set, it passes the message to the base dispatch without clicking, which leaves Esc for the held button. This lookup finds the held button through focus, so it does not help a held button that cannot take focus. How a platform TButton marked Cancel ranks in that order still has to be checked.

I leave modifiers out of the Escape test on purpose. The plain check protects clicks from accidental key combinations, but abandoning a press is harmless, and refusing it because Shift is down would only surprise people. The comment above plain says that dialog keys count only without a modifier, which becomes too broad, so it has to speak of the keys that click. A second Esc after the press is gone has its usual meaning again, and that probably includes auto-repeat when the key is kept down.

Disabling is the other way a press should end. EnabledChanged begins with handing focus to the form and does nothing about dragging_ before that. If a timer or handler disables the button in mid-press, the flag can outlive the press: either the release still clicks a disabled button, or the release never arrives and the flag is still set when the button is enabled again. Clearing dragging_ and showDown_ first, before focus moves, avoids both. The space press needs no line there, because losing focus already cancels it, as the comment in KeyUp says of DoExit.

Two comments need attention beyond the one about modifiers. The one in KeyUp names DoExit as the thing that cancels a press, and Escape now does so as well. The summary at the top of the source describes how a press flows from button-down to release, so it should say how a press can end without a click.

A test should hold Space, send Esc, release Space and expect no OnClick, with Cancel both off and on. The same sequence with a mouse press and a release inside the button should also give no click, and Down should stay unchanged on a grouped button. Another case needs two buttons on one form, one focused and held and one with Cancel, expecting no click from either. Disabling and enabling a button during a mouse press should leave the release without effect. Finally, Esc with nothing held must still click the Cancel button exactly once.

@@ -2,7 +2,8 @@
  * Implements a self-painted push button, plus a variant that can act as a grouped toggle, a dialog
  * default or a cancel button. Mouse input flows MouseDown, MouseMove, MouseUp: dragging_ and
  * showDown_ show a pressed face while the pointer stays inside, and ButtonClicked runs only on a
- * release inside. The space key drives the same path through keyToggle_. Grouped buttons keep
+ * release inside. The space key drives the same path through keyToggle_. Escape calls off a held
+ * press of either kind, and disabling the button calls off a mouse press. Grouped buttons keep
  * down_ exclusive through notifyGroup and GroupChanged. Paint picks a hot-track or classic face,
  * then draws the caption and an optional focus rectangle.
  */
@@ -17,6 +18,29 @@
 
 using qx::rz::TGradientDirection;
 using enum qx::rz::TGradientDirection;
+
+namespace {
+
+// Whether the message is Escape sent round as a dialog key. Modifiers are left out on purpose:
+// Escape calls a press off whatever else is held down.
+bool isEscapeKey(const TMessage& Message)
+{
+    return Message.Msg == CM_DIALOGKEY && Message.WParam == VK_ESCAPE;
+}
+
+// Ends a press that is still held, without a click. held is dragging_ for a mouse press and
+// keyToggle_ for a space press; once it is cleared, the release that follows has nothing to click.
+// Returns whether there was a press to call off. The caller repaints.
+bool callOffPress(bool& held, bool& showDown)
+{
+    if (!held)
+        return false;
+    held = false;
+    showDown = false;
+    return true;
+}
+
+} // namespace
 
 TRzCustomButton::TRzCustomButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -74,6 +98,13 @@
 
 void TRzCustomButton::Dispatch(TMessage& Message)
 {
+    // Escape during a mouse press pops the face up and is used up by that, so it does nothing else
+    // on the form.
+    if (isEscapeKey(Message) && callOffPress(dragging_, showDown_)) {
+        RepaintFace();
+        Message.Result = 1;
+        return;
+    }
     if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
         // mouseOver_ is set before the base dispatch runs. The redraw happens only with hot
         // tracking or themes, because the hot-track face reads mouseOver_.
@@ -88,6 +119,10 @@
 
 void TRzCustomButton::EnabledChanged()
 {
+    // A button disabled in the middle of a mouse press drops the press, so neither a late release
+    // nor a later pointer move acts on it.
+    if (!Enabled())
+        callOffPress(dragging_, showDown_);
     // A button disabled while it holds focus hands focus to its form, so focus does not stay on a
     // disabled control.
     if (!Enabled() && Focused()) {
@@ -270,7 +305,8 @@
 {
     if (Key == VK_SPACE) {
         showDown_ = false;
-        // Only an armed release clicks, so a press cancelled by DoExit does nothing.
+        // Only an armed release clicks, so a press cancelled by DoExit or called off with Escape
+        // does nothing.
         if (keyToggle_) {
             keyToggle_ = false;
             ButtonClicked();
@@ -309,8 +345,27 @@
 
 void TRzButton::Dispatch(TMessage& Message)
 {
-    // Dialog keys count only with no modifier. Result 1 marks the key handled, and the base
-    // dispatch is skipped.
+    if (isEscapeKey(Message)) {
+        // A held press comes before cancel_: Escape calls it off and does not click. Both flags are
+        // cleared, because the mouse and the space key can hold the button at the same time.
+        const bool spaceHeld = callOffPress(keyToggle_, showDown_);
+        const bool mouseHeld = callOffPress(dragging_, showDown_);
+        if (spaceHeld || mouseHeld) {
+            RepaintFace();
+            Message.Result = 1;
+            return;
+        }
+        // While the focused button is held, Escape belongs to that button. A cancel button that
+        // sees the key first lets it pass.
+        TForm* form = GetParentForm(this);
+        auto* focused = dynamic_cast<TRzButton*>(form ? form->ActiveControl() : nullptr);
+        if (focused && (focused->keyToggle_ || focused->dragging_)) {
+            TRzCustomButton::Dispatch(Message);
+            return;
+        }
+    }
+    // The dialog keys that click count only with no modifier. Result 1 marks the key handled, and
+    // the base dispatch is skipped.
     const bool plain = KeyDataToShiftState(Message.LParam).Empty();
     if (Message.Msg == CM_DIALOGKEY && plain && CanFocus() &&
         ((Message.WParam == VK_RETURN && active()) || (Message.WParam == VK_ESCAPE && cancel_))) {
